The drifting wind of an online match often stands still. When a new drift target lands close to the present force or direction, the wind reaches it early and then waits for the next target. When the target lies beyond zero or the maximum force, the force stays pinned at that limit. A freshly drawn wind also keeps drifting toward the previous wind's target. Players should see force and direction move on every drift call, and a new wind should begin its own drift. The drift speed, the target interval and the force limits should stay as they are.

ChangeWind_Func moves the wind in stretches of 120 calls. At the start of a stretch it draws a force target within 1.0 of windForce and a direction target within 40 degrees of windDir, and then each call moves the force by 0.001 and the direction by 0.1 degrees. Over a whole stretch the force can therefore cover 0.12 and the direction 12 degrees. The existing comment covers the distant target, which is replaced before it is reached, but it does not mention the near one.

The near target is common. A direction draw is uniform over plus or minus 40 degrees, so about 30 percent of draws fall within 12 degrees and are reached before the stretch ends. For the force, about 12 percent of draws fall within 0.12. After MoveTowards has snapped to such a target, further calls leave the value where it is until the count comes round.

The limits cause a second kind of standstill. The target may lie outside the allowed range, and the clamp then holds the force at 0 or at kMaxForce. If the force is already at the limit, every call in that stretch steps outside and is clamped straight back. ResetWind_Func can draw exactly 0, so a match can begin in this state, and roughly half of the force draws from there point downwards.

The third cause is in ResetWind_Func. It replaces windForce and windDir but leaves changeCount and both targets alone. The new wind then spends the rest of the running stretch heading for a target that was chosen for the old wind. If that target is below zero and the new force is 0, the force is pinned for the remainder, so correcting only the target choice would leave this case open.

Two examples show the present behaviour. With windDir at 100 and a direction draw of 3, the target is 103, which is reached after about 30 calls, and the direction then stands still for about 90. With windForce at 0 and a force draw of -0.4, the target is -0.4; each call computes -0.001, the clamp returns 0, and the force is still 0 after 120 calls.

I want to keep the draws and correct what is made of them. A shift shorter than the stretch's reach is lengthened to that reach, with its sign kept. In the first example the shift of 3 becomes 12, the target is 112, and the direction moves on all 120 calls. Longer shifts pass through unchanged, and since the reach is smaller than the widest draw, a target is still at most 1.0 or 40 degrees away.

For the force there is one more step: if the stretch would run into a limit, the shift changes sign. In the second example -0.4 becomes 0.4, and the force climbs from 0 to about 0.12. The test compares the force with the reach and not the target with the range, because only the reach is actually travelled. A force of 0.2 with a draw of -1 still aims at -0.8 and falls to about 0.08, as it does today. Turning every out-of-range target would push the wind away from light values for no benefit.

I considered two alternatives. Drawing again until the target is suitable would consume a varying number of random values, and the generator is seeded per world so that a match can be replayed. Picking a new target as soon as the old one is reached would need separate counts for force and direction, while the class has a single changeCount for both. Adjusting the shift keeps two draws per target, in the same order, and needs no new member.

The order of the two adjustments does not change the result. The shift can be lengthened first and turned afterwards, because a turned shift keeps its length and so still fills the stretch. Folding the target back at the limit would not guarantee that: a force of 0.05 with a shift of -0.12 would fold to 0.07, which is only 0.02 away and would be reached early. A draw of exactly zero counts as a positive shift and also gets the full reach. Turning is safe because the range up to kMaxForce is much wider than two reaches, and a static_assert can state that.

The clamp stays, but its comment has to change. A stretch that starts close to 0.12 can end a rounding error below zero, and windForce is a public member that other code could set out of range. For the redraw, setting changeCount to 0 is enough: the next ChangeWind_Func makes it 1 and picks a target from the new wind. In a seeded world this means that targets after a redraw are drawn at different calls than before, which is a necessary result of starting a fresh stretch.

Callers need no change. GameManager_Mul keeps calling ChangeWind_Func, and WorldUI_Ctrl_Mul calls ResetWind_Func on the master for player_1; both functions keep their signatures and still finish in ResetWind. The figures 120, 0.001 and 0.1 now also determine the reach, so I give them names and derive the reach from them. Otherwise someone could alter a step later and silently bring the standstill back.

A test should run 120 calls from a mid-range wind under several seeds and check that force and direction change on each call, by no more than one step plus rounding. It should repeat the run from a force of 0 and from kMaxForce, expecting the force to leave the limit and stay in range. A last case should redraw in the middle of a stretch and check that the next drift call sets targets within 1.0 and 40 degrees of the new wind. The existing drift tests probably check range and step size, which this behaviour respects, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the wind of an online match and feeds it to the displays, the wind effect and the launch
- * calculation. ResetWind_Func draws a new wind and ChangeWind_Func lets it drift; both finish in
+ * calculation. ResetWind_Func draws a new wind and ChangeWind_Func lets it drift, in stretches that
+ * each have a target far enough away to keep the wind moving on every call. Both finish in
  * ResetWind, which applies it and stores the cosine and sine that GetVelocityAtoB uses. Streamed
  * values first land in the curr fields, and Update copies them over on a headset that is not the
  * master.
@@ -8,6 +9,7 @@
 #include "game/match/WindManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,38 @@
 #include "game/online_match/WindDP_Ctrl_Mul.h"
 
 namespace game {
+
+namespace {
+
+// The drift runs in stretches of this many calls, each towards a target of its own.
+constexpr int kDriftCalls = 120;
+// What one call adds or takes: force, and degrees of direction.
+constexpr float kForceStep = 0.001f;
+constexpr float kDirStep = 0.1f;
+// The farthest a target is drawn from the present force and direction.
+constexpr float kForceShift = 1.0f;
+constexpr float kDirShift = 40.0f;
+// What a whole stretch covers: 0.12 of force and 12 degrees.
+constexpr float kForceReach = kForceStep * kDriftCalls;
+constexpr float kDirReach = kDirStep * kDriftCalls;
+
+// A stretch turned away from one limit must not run into the other.
+static_assert(2 * kForceReach < WindManager::kMaxForce);
+
+// Lengthens a short shift to the whole reach and keeps its sign, so that the target is not met
+// before the stretch ends: a shift of 3 degrees becomes 12, and one of -30 stays.
+float FillStretch(float shift, float reach) {
+  return std::copysign(std::max(std::fabs(shift), reach), shift);
+}
+
+// Turns the shift around when the stretch would run into a limit of the force. Only the reach
+// counts, not the target: from 0.2 a shift of -1 is kept, since the force gets no lower than 0.08.
+float TurnAtLimits(float force, float shift) {
+  bool blocked = shift < 0 ? force < kForceReach : force > WindManager::kMaxForce - kForceReach;
+  return blocked ? -shift : shift;
+}
+
+}  // namespace
 
 const engine::FieldTable& WindManager::Fields() {
   static const engine::FieldTable table = engine::FieldTable(InheritedFields())
@@ -55,25 +89,31 @@
   // under kMaxForce.
   windForce = static_cast<float>(random.Range(0, 50)) * 0.1f;
   windDir = random.Range(0.0f, 360.0f);
+  // The targets still belong to the old wind. At 0 the count makes the next drift call pick new
+  // ones from here.
+  changeCount = 0;
   ResetWind();
 }
 
 void WindManager::ChangeWind_Func() {
   auto& random = world().Service<engine::Random>();
   changeCount += 1;
-  // The first call makes the count 1 and picks a target at once. The count then runs to 121, which
-  // also leaves 1, so a new target comes every 120 calls.
-  if (changeCount % 120 == 1) {
-    targetWindForce = windForce + random.Range(-1.0f, 1.0f);
-    targetWindDir = windDir + random.Range(-40.0f, 40.0f);
+  // The first call, and the first after a new wind, makes the count 1 and picks a target at once.
+  // The count then runs to 121, which also leaves 1, so a new target comes every 120 calls.
+  if (changeCount % kDriftCalls == 1) {
+    // The shift is filled before it is turned, since turning keeps its length.
+    float forceShift = FillStretch(random.Range(-kForceShift, kForceShift), kForceReach);
+    float dirShift = FillStretch(random.Range(-kDirShift, kDirShift), kDirReach);
+    targetWindForce = windForce + TurnAtLimits(windForce, forceShift);
+    targetWindDir = windDir + dirShift;
     changeCount = 1;
   }
-  // In 120 calls the force moves by at most 0.12 and the direction by 12 degrees, so a distant
-  // target is replaced before it is reached.
-  windForce = engine::Mathf::MoveTowards(windForce, targetWindForce, 0.001f);
-  windDir = engine::Mathf::MoveTowards(windDir, targetWindDir, 0.1f);
-  // The target itself may lie out of range: 0.2 with a draw of -1 aims at -0.8, and this stops the
-  // force at 0.
+  // No target is nearer than a whole stretch reaches, so both values move on every call, and a
+  // distant target is replaced before it is reached.
+  windForce = engine::Mathf::MoveTowards(windForce, targetWindForce, kForceStep);
+  windDir = engine::Mathf::MoveTowards(windDir, targetWindDir, kDirStep);
+  // A stretch from 0.12 down to 0 may end a rounding error below it, and the force may have been
+  // set out of range from outside.
   windForce = std::clamp(windForce, 0.0f, kMaxForce);
   ResetWind();
 }
